The button style sheets in Theme are hard to extend safely. Which variants exist, which of them get a pressed rule and which one gets a checked rule is spread over separate name comparisons in `buttonQss()` and `actionButtonQss()`, and both spell out the same hover, pressed and disabled rules. Adding or adjusting a token-based variant means finding all of those conditions and remembering that "warning" has no pressed token. We want those facts stated together and the shared state rules written once. The returned sheets must stay exactly as they are today, including the empty result for unsupported names.

Both sheet builders start from a variant name and answer the same questions about it with string comparisons. `buttonQss()` accepts "primary", "success" and "danger". `actionButtonQss()` accepts those three and "warning", and later compares the name again to decide on a pressed rule and once more to decide on a checked rule. Nothing is wrong with the sheets that come out. The trouble is that the description of a variant exists only as the sum of these conditions.

The cost shows when somebody adds a variant. They have to extend one or both accept lists, then decide whether the pressed condition should include the new name, then look at the checked condition. If they forget the pressed condition, nothing fails: the button just keeps its hover colour while it is held down. If they add a family without a pressed token to `buttonQss()`, the pressed rule ends up with an empty colour, and the only protection against that is a comment above the accept list.

The second repetition is in the rules themselves. Both functions produce a hover rule, possibly a pressed rule, and a disabled rule, in that order and with the same text. One does it inside a single literal with five placeholders, the other by appending separate literals. In the first form the text colour is `%5` although it is used second, because the state colours occupy `%2` to `%4`. Reading it means matching the argument list against the markers by counting.

I want one table with a row per token-based variant. A row holds the name, whether `buttonQss()` offers it, whether `actionButtonQss()` gives it a pressed rule, and the token for the checked background if there is one. The two booleans have to be separate, because "danger" needs them to differ: the plain sheet has a pressed rule for it, and the action sheet does not. A single "has a pressed token" flag would either add a rule to the action sheet or take "danger" away from the plain one.

Whether "danger" ought to have a pressed rule in the action sheet is a fair design question, but it is not this one. The present comment says openly that a pressed "warning" or "danger" button keeps its hover colour, so I treat that as intended. The table makes the difference easy to see, and the comment moves to the row it concerns. If someone wants to change it later, that becomes one value in one row.

I considered deriving the rules from the palette instead, by asking for the pressed token and leaving out the rule when the text is empty. That would remove the flags, but it would give "danger" a pressed rule in the action sheet, since that token evidently exists for the plain sheet. It would also turn a misspelt or missing token into a silently missing rule. An explicit row says what is intended and does not depend on what the palette happens to contain.

For the rules I add a helper that writes one state rule. The state name serves twice, as the pseudo-state in the selector and as the suffix of the token, which matches how the present code pairs `:hover` with "-hover" and the other two likewise. A second helper joins hover, an optional pressed rule and disabled. The order is part of its job: a pressed button is normally hovered as well, and between rules of equal weight the later one wins, so pressed must follow hover.

The checked rule does not go through that helper. Its colour is not a "-checked" token of the same family but the base token of another one, "warning" for the "success" button. I therefore store the token name in the row and keep the literal where it is, after the state rules. The existing comment there explains why it has to come last, and that reason still holds, because the state rules are all in the sheet by the time the checked rule is appended.

Take `buttonQss("danger")` first. Today the five-placeholder literal gives the base rule with the "danger" background, the text colour from "text-on-primary" and the fixed 28px height, then hover, pressed and disabled rules from the three suffixed tokens. With the table, the row allows the plain sheet, the base rule is filled from two placeholders, and the helper appends the same three rules in the same order. The text is identical down to the newline after each rule.

Then take `actionButtonQss("success")`. Today it gets the base rule, hover, pressed, disabled, and finally a checked rule with the "warning" colour. Under the new code the row has the pressed flag set and names "warning" as the checked token, so the same five rules follow in the same order. For "danger" the same function gives base, hover and disabled now, and gives the same three afterwards, because its pressed flag for action buttons is false and its checked token is null.

Unsupported names need the same care. `buttonQss("warning")` returns an empty string today because the name is missing from the accept list. In the table "warning" does have a row, so finding a row is not enough, and the plain flag has to be tested too. A name without a row, such as an empty string or "info", gives a null pointer from the lookup, and both functions return an empty string before anything reads the row.

The header documents "export" as an action variant as well. It has no row, because it is not a token family, and `actionButtonQss()` already deals with it before the check on the variant name. So the lookup is only reached for other names. Passing "export" to `buttonQss()` still finds nothing and still returns an empty string.

Nothing here may start caching. The table holds only names and flags, all constant, and each token colour is still read through `value()` when a sheet is built. A sheet fetched after a mode change therefore carries the new palette's colours, as it does now. The public functions keep their signatures, so neither the header nor any caller has to change. The lookup is a linear scan over four rows, and I see no reason for a hash at that size.

A test should pin down complete sheets rather than fragments, since the promise is that the text does not move. I would compare the full result for each accepted variant of both functions with strings composed from `ThemeManager::colorValue()`, in light and in dark mode. Three cases deserve attention of their own: "danger" has a pressed rule in the plain sheet but none in the action sheet, the checked rule is the last one for "success", and "warning" gives an empty plain sheet.

@@ -1,5 +1,6 @@
 /*
  * Gives named access to the current mode's colours and builds button style sheets from them.
+ * One table says which token-based button variants there are and which state rules they get.
  * Nothing is cached: each call asks ThemeManager again, so colours and sheets that callers have
  * kept go stale when the mode changes and must be fetched anew. setStyleProperty() stands apart
  * and makes a widget match its style rules again after a property change.
@@ -23,6 +24,53 @@
 QString value(const QString& name)
 {
     return ThemeManager::instance()->colorValue(name);
+}
+
+// A button variant whose colours come from the token family of the same name. Every family here
+// has the base, hover and disabled tokens; the flags say where a pressed token is used as well.
+struct ButtonVariant
+{
+    const char* name;
+    bool plainSheet;           // buttonQss() offers it, always with a pressed rule
+    bool actionPressed;        // actionButtonQss() gives it a pressed rule
+    const char* actionChecked; // token of the checked background in actionButtonQss(), or null
+};
+
+constexpr ButtonVariant buttonVariants[] = {
+    {"primary", true, true, nullptr},
+    {"success", true, true, "warning"},
+    // There is no pressed token, and a rule asking for it would hold an empty colour.
+    {"warning", false, false, nullptr},
+    // As an action button it keeps its hover colour while pressed, just as "warning" does.
+    {"danger", true, false, nullptr},
+};
+
+// Null for a name that has no row.
+const ButtonVariant* findVariant(const QString& name)
+{
+    for (const ButtonVariant& row : buttonVariants) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The state is also the token suffix: ":hover" takes its background from "<family>-hover".
+QString stateRule(const QString& family, const QString& state)
+{
+    return QStringLiteral("QPushButton:%1 { background-color: %2; }\n")
+        .arg(state, value(family + QStringLiteral("-") + state));
+}
+
+// A pressed button is usually hovered too, and the later of two rules of equal weight wins, so
+// the pressed rule has to follow the hover rule.
+QString stateRules(const QString& family, bool withPressed)
+{
+    QString rules = stateRule(family, QStringLiteral("hover"));
+    if (withPressed)
+        rules += stateRule(family, QStringLiteral("pressed"));
+    rules += stateRule(family, QStringLiteral("disabled"));
+    return rules;
 }
 
 } // namespace
@@ -62,19 +110,15 @@
 
 QString Theme::buttonQss(const QString& variant)
 {
-    // The sheet needs the base, hover, pressed and disabled tokens. "warning" has no pressed
-    // token, so letting it through would leave an empty colour in the rule.
-    if (variant != QLatin1String("primary") && variant != QLatin1String("success")
-        && variant != QLatin1String("danger"))
+    // Having a row is not enough: "warning" has one for the action buttons only.
+    const ButtonVariant* row = findVariant(variant);
+    if (!row || !row->plainSheet)
         return {};
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: %5; border: none; border-radius: 4px; "
-               "padding: 0 12px; min-height: 28px; max-height: 28px; }\n"
-               "QPushButton:hover { background-color: %2; }\n"
-               "QPushButton:pressed { background-color: %3; }\n"
-               "QPushButton:disabled { background-color: %4; }\n")
-        .arg(value(variant), value(variant + QStringLiteral("-hover")), value(variant + QStringLiteral("-pressed")),
-             value(variant + QStringLiteral("-disabled")), value(QStringLiteral("text-on-primary")));
+               "QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; "
+               "padding: 0 12px; min-height: 28px; max-height: 28px; }\n")
+               .arg(value(variant), value(QStringLiteral("text-on-primary")))
+        + stateRules(variant, true);
 }
 
 QString Theme::actionButtonQss(const QString& variant)
@@ -93,22 +137,15 @@
                   .arg(onPrimary, value(QStringLiteral("text-disabled")), value(QStringLiteral("bg-placeholder")),
                        value(QStringLiteral("border")));
     }
-    if (variant != QLatin1String("primary") && variant != QLatin1String("success")
-        && variant != QLatin1String("warning") && variant != QLatin1String("danger"))
+    const ButtonVariant* row = findVariant(variant);
+    if (!row)
         return {};
-    QString sheet = base.arg(onPrimary, value(variant))
-        + QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(value(variant + QStringLiteral("-hover")));
-    // The others get no pressed rule, so a pressed "warning" or "danger" button keeps its hover
-    // colour under the mouse.
-    if (variant == QLatin1String("primary") || variant == QLatin1String("success"))
-        sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-                     .arg(value(variant + QStringLiteral("-pressed")));
-    sheet += QStringLiteral("QPushButton:disabled { background-color: %1; }\n")
-                 .arg(value(variant + QStringLiteral("-disabled")));
+    QString sheet = base.arg(onPrimary, value(variant)) + stateRules(variant, row->actionPressed);
     // Comes last on purpose: among rules of equal weight the later one wins, so a checked button
     // stays in the warning colour even while hovered or pressed.
-    if (variant == QLatin1String("success"))
-        sheet += QStringLiteral("QPushButton:checked { background-color: %1; }\n").arg(value(QStringLiteral("warning")));
+    if (row->actionChecked)
+        sheet += QStringLiteral("QPushButton:checked { background-color: %1; }\n")
+                     .arg(value(QString::fromLatin1(row->actionChecked)));
     return sheet;
 }
 
